The correlation meter tests are harder to read than they need to be. One helper both scales a signal and mixes two, so inverting or silencing a channel looks like a mix with half its arguments missing. Most feeding calls spell out a start position of 0, and durations are written as repeated casts of seconds times a rate. The table of stereo pairs is an anonymous tuple whose columns are explained only by a comment. Make these tests say directly which signal, how long and what is expected. Keep every case, expected reading and tolerance as it is today.

The tests for `CorrelationMeter` are sound, but their helpers make the reader decode each call. `mix` takes a signal, a gain, and then an optional second signal with its own gain. Most callers only want the first half: `mix(s, -1)` is an inverted signal, `mix(s, 0.5f)` is a quieter one, and `mix(s, 0)` is silence. The optional half costs a `b.empty()` check inside the sample loop, and the name is wrong for every call that mixes nothing.

The one real mix is the 3 kHz over 500 Hz case, and there the gains get in the way. `mix(low, 1, high, 1)` is a plain sum, and `mix(low, 1, high, -1)` is a sum with the second signal inverted. So there are two independent operations, scaling and adding, and I give each its own function: `scaled` and `sum`. The right channel of that case then reads `sum(low, scaled(high, -1))`, which is how one would describe it aloud.

Silence should not be a scaling at all. `Samples(s.size())` value-initialises a buffer of zeros with the right length, which is exactly what `zero` is for. This also avoids a small trap: multiplying a negative sample by 0 gives -0.0f, and the present helper turns it back into 0.0f only because it adds 0.0f afterwards. A plain `scaled(s, 0)` would lose that, while a fresh buffer holds 0.0f throughout.

The same effect touches inversion at one kind of sample. For a sine that starts at 0.0f, `mix(s, -1)` gives 0.0f at index 0, whereas `scaled(s, -1)` gives -0.0f. The two compare equal, and a filter that starts from rest with zero state should produce the same sums from either. The comparison of `used` with `fresh` also feeds the same `anti` to both meters, so any sign of zero is common to them. For non-zero samples the results are identical: with `low` at 0.5 and `high` at 0.25, both forms give 0.25 for the right channel.

`feed` takes `from` before `count`, so neither can have a useful default. Only two calls start anywhere but the beginning: the loop that reads every 50 ms and the loop that advances one frame at a time. The others all pass a literal 0. Putting `count` first and giving `from` a default of 0 lets the common call say just how much it feeds. The two loops keep an explicit position, as in `feed(m, s, anti, 1, t)`.

That reordering has a hazard, because both parameters are `int64_t`. A call left in the old order would still compile: `feed(m, s, s, 0, 48000)` would mean zero frames starting at 48000, and the meter would stay at rest. So every call has to move together. An overload without `from`, beside the present signature, would avoid the reordering, but it would leave two functions whose fourth argument means different things. I prefer a single signature, since the helper is private to this test file and the calls are few.

Durations are the third source of noise. `int64_t(5 * kRate)`, `int64_t(3 * kRate)` and `int64_t(0.04 * rate)` all convert seconds to a frame count. A helper `frames(seconds, rate)`, with `kRate` as the default rate, states this once. It keeps the same truncating cast, so the counts do not move: `frames(5)` is 240000 and `frames(3)` is 144000, as now. At 44100 Hz, `frames(8, rate)` is 352800, the same as the present expression.

Two literal counts become durations as well, and truncation needs a check there, because a product just below a whole number would lose a frame. `frames(0.05)` must be 2400 and `frames(0.1)` must be 4800. The doubles nearest 0.05 and 0.1 lie slightly above those values, and their products with 48000 round to exactly 2400 and 4800, so both are safe. In the first test I name the values `settled` and `step`. The start of the reading window then appears once instead of twice, and the step cannot differ between the loop header and the call.

The table of cases uses a `std::tuple` alias with a trailing comment that lists left, right, reading and tolerance. The file does not include `<tuple>` itself and so relies on another header to bring it in. A local aggregate `Case` with named members replaces both the comment and that dependency. The structured binding in the `for` loop works on an aggregate just as it does on a tuple, and so does the braced list whose first element is spelled `Case{...}`. The rows can therefore stay as they are, apart from the calls that build their signals.

I leave some things alone on purpose. `n / 4` in the step test stays, because it is simply the first quarter of the signal and is used consistently. The 48000 and 5000 counts in the last test stay too. Those are buffer lengths and an arbitrary prefix rather than durations that matter to the expectation.

No new assertion is needed, because the meter's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same ten rows, the same 40 readings per row, the same three rates, the same three bad values, and the same tolerances. The exact comparisons are the most sensitive ones, namely the zero tolerance for the silent cases and the equality after `reset()`. They still receive zeros for silence and identical input for both meters.

@@ -11,14 +11,22 @@
 constexpr double kRate = 48000.0;
 using Samples = std::vector<float>;
 
-Samples mix(const Samples& a, float ga, const Samples& b = {}, float gb = 0)
+int64_t frames(double seconds, double rate = kRate) { return int64_t(seconds * rate); }
+Samples scaled(const Samples& a, float gain)
 {
-    Samples out(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        out[i] = ga * a[i] + (b.empty() ? 0.0f : gb * b[i]);
+    Samples out(a);
+    for (float& x : out)
+        x *= gain;
     return out;
 }
-void feed(CorrelationMeter& m, const Samples& l, const Samples& r, int64_t from, int64_t count)
+Samples sum(const Samples& a, const Samples& b)
+{
+    Samples out(a);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += b[i];
+    return out;
+}
+void feed(CorrelationMeter& m, const Samples& l, const Samples& r, int64_t count, int64_t from = 0)
 {
     m.process(l.data() + from, r.data() + from, count);
 }
@@ -32,26 +40,31 @@
 
 TEST(CorrelationMeter, SettledReadingsOfTypicalStereoPairs)
 {
-    const int64_t n = int64_t(5 * kRate);  // read over the last 2 s, after 10 time constants
+    // Read every 50 ms over the last 2 s, after 10 time constants.
+    const int64_t n = frames(5), settled = frames(3), step = frames(0.05);
     const auto s = test::sine(n, kRate, 440), low = test::sine(n, kRate, 500), high = test::sine(n, kRate, 3000);
-    const auto hiss = test::sine(n, kRate, 8000), zero = mix(s, 0);
+    const auto hiss = test::sine(n, kRate, 8000), zero = Samples(s.size());
     // 3 kHz anti-phase under 500 Hz in phase: the low-pass leaves (g500² - g3k²) / (g500² + g3k²).
     const double mixed = (lowpassPower(500) - lowpassPower(3000)) / (lowpassPower(500) + lowpassPower(3000));
     // Tolerances about 4 times the largest deviation seen over 17 s (noise: 0.067 over five seeds).
-    using Case = std::tuple<const char*, Samples, Samples, double, double>;  // left, right, reading, tolerance
+    struct Case {
+        const char* name;
+        Samples left, right;
+        double reading, tolerance;
+    };
     for (const auto& [name, l, r, want, tol] : {
-             Case{"in phase", s, s, 1.0, 1e-6}, {"anti-phase", s, mix(s, -1), -1.0, 1e-6},
-             {"mono, right 6 dB down", s, mix(s, 0.5f), 1.0, 1e-6},
+             Case{"in phase", s, s, 1.0, 1e-6}, {"anti-phase", s, scaled(s, -1), -1.0, 1e-6},
+             {"mono, right 6 dB down", s, scaled(s, 0.5f), 1.0, 1e-6},
              {"quadrature", s, test::sine(n, kRate, 440, 1.0, test::kPi / 2), 0.0, 2e-3},
              {"independent noises", test::noise(n, 0.5, 1), test::noise(n, 0.5, 2), 0.0, 0.1},
              {"right silent", s, zero, 0.0, 0.0}, {"silence", zero, zero, 0.0, 0.0},
-             {"8 kHz anti-phase", hiss, mix(hiss, -1), -1.0, 1e-4},
-             {"3 kHz anti-phase over 500 Hz", mix(low, 1, high, 1), mix(low, 1, high, -1), mixed, 1e-3},
-             {"-60 dBFS in phase: below the floor", mix(s, 1e-3f), mix(s, 1e-3f), 0.0, 0.1}}) {
+             {"8 kHz anti-phase", hiss, scaled(hiss, -1), -1.0, 1e-4},
+             {"3 kHz anti-phase over 500 Hz", sum(low, high), sum(low, scaled(high, -1)), mixed, 1e-3},
+             {"-60 dBFS in phase: below the floor", scaled(s, 1e-3f), scaled(s, 1e-3f), 0.0, 0.1}}) {
         CorrelationMeter m(kRate);
-        feed(m, l, r, 0, int64_t(3 * kRate));
-        for (int64_t at = int64_t(3 * kRate); at < n; at += 2400) {  // every 50 ms
-            feed(m, l, r, at, 2400);
+        feed(m, l, r, settled);
+        for (int64_t at = settled; at < n; at += step) {
+            feed(m, l, r, step, at);
             ASSERT_NEAR(m.value(), want, tol) << name << " at " << double(at) / kRate << " s";
         }
     }
@@ -63,42 +76,42 @@
 TEST(CorrelationMeter, StepsFollowTheTimeConstantAtEveryRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        const int64_t n = int64_t(8 * rate);
-        const auto s = test::sine(n, rate, 440), anti = mix(s, -1), zero = mix(s, 0);
+        const int64_t n = frames(8, rate);
+        const auto s = test::sine(n, rate, 440), anti = scaled(s, -1), zero = Samples(s.size());
         CorrelationMeter m(rate);
-        feed(m, s, s, 0, n / 4);
+        feed(m, s, s, n / 4);
         int64_t t = n / 4;
         for (; m.value() > 0 && t < n; ++t)
-            feed(m, s, anti, t, 1);
+            feed(m, s, anti, 1, t);
         EXPECT_NEAR(double(t - n / 4) / rate, 0.3 * std::log(2.0), 1e-3) << rate;  // seen: 0.2 ms early
 
         m.reset();
-        feed(m, s, s, 0, n / 4);
+        feed(m, s, s, n / 4);
         const double fall = 0.3 * std::log(0.5 / std::sqrt(1e-10 / 3));  // <L²> of a unit sine: 0.5
-        feed(m, zero, zero, 0, int64_t((fall - 0.02) * rate));
+        feed(m, zero, zero, frames(fall - 0.02, rate));
         EXPECT_GT(m.value(), 0.5) << rate;  // held through a pause (seen: 0.9 ms early)
-        feed(m, zero, zero, 0, int64_t(0.04 * rate));
+        feed(m, zero, zero, frames(0.04, rate));
         EXPECT_LT(m.value(), 0.5) << rate;
-        feed(m, zero, zero, 0, int64_t(2 * rate));
+        feed(m, zero, zero, frames(2, rate));
         EXPECT_LT(m.value(), 0.01) << rate;  // silence reads 0
     }
 }
 
 TEST(CorrelationMeter, ABadSampleRestartsItAndResetLeavesNoTrace)
 {
-    const auto s = test::sine(48000, kRate, 440), anti = mix(s, -1);
+    const auto s = test::sine(48000, kRate, 440), anti = scaled(s, -1);
     for (float bad : {NAN, HUGE_VALF, -HUGE_VALF}) {
         CorrelationMeter m(kRate);
-        feed(m, s, s, 0, 48000);
+        feed(m, s, s, 48000);
         auto poisoned = anti;
         poisoned[100] = bad;
-        feed(m, s, poisoned, 0, 4800);  // 0.1 s: the old averages alone would still read > 0
+        feed(m, s, poisoned, frames(0.1));  // the old averages alone would still read > 0
         EXPECT_NEAR(m.value(), -1.0, 1e-6) << bad;
     }
     CorrelationMeter used(kRate), fresh(kRate);
-    feed(used, s, test::noise(48000, 1.0), 0, 48000);
+    feed(used, s, test::noise(48000, 1.0), 48000);
     used.reset();
     EXPECT_EQ(used.value(), 0.0f);
-    feed(used, s, anti, 0, 5000), feed(fresh, s, anti, 0, 5000);
+    feed(used, s, anti, 5000), feed(fresh, s, anti, 5000);
     EXPECT_EQ(used.value(), fresh.value());  // to the bit: no filter or average state left
 }
